`follow` can be told to leave the channels' totals alone while the columns move on, but no test here uses that option. A mistake in it could let a chart drift from its store, or leave its figures wrong after they are asked for again. Please cover it: across many reads, columns must match a whole decimation whether or not totals are requested, skipped totals must keep their previous values, and requested totals must be current again. Also check that changing level with totals skipped still builds the view anew.

The read-by-read test calls `follow` with the store, the level and the width, and stops there. The function also takes a trailing `totals` flag that defaults to true, so this loop only exercises the mode in which the totals are merged again for each view. The other mode exists because merging the whole window costs more than the rest of the work, and a chart moves more often than its figures need refreshing. It has its own contract: the columns advance, while the totals stay those of the previous view.

That mode can go wrong in several ways. Columns could be left stale because a shortcut skips too much. Totals could be cleared or half updated when they are meant to be left alone. The first view that asks for totals again could also merge only the scans added since the last view, and so miss everything that arrived while the totals were skipped. The present loop catches none of these, since each of its views asks for totals.

I extend the existing read-by-read test instead of writing a second long one. It already mixes reads of 2, 37, 600 and 5 scans, and its comparison is strict down to the exact sum of each column. I want the same inputs for the option, so a second view called `chart` goes through the same reads beside `view`. It starts as a copy, so any later difference between the two comes from the flag alone.

An alternative is to make the flag another parameter of the test suite. That gives one run with totals always on and one with them always off, but neither alternates between the modes. Alternation is the interesting case, because the totals have to recover after several views that skipped them. I therefore let `chart` ask for totals on every tenth read, when `read % 10 == 9`, and skip them on the others.

Tenth reads also suit the cycle of sizes, which repeats every four reads. Read 9 takes `sizes[1]`, which is 37 scans, and read 19 takes `sizes[3]`, which is 5 scans. A period of eight would always land on the same size. With ten, the catching up happens after reads of two different sizes, at no extra cost in the test.

Both views must now be compared with `whole`, and the comparison is a nested loop with seven assertions in its body. Copying it would invite the two versions to drift apart, so I move it into `expectSameColumns`, which takes a view, the whole decimation and the read number. The assertions on `held`, `lost`, `nonFinite`, `count`, `min`, `max` and `sum` keep their strictness, including the exact comparison of sums. The helper also checks that channel and column counts agree before it indexes anything.

A fatal assertion inside a helper only returns from that helper. If I called it plainly in the loop, a mismatch would be recorded and the test would carry on with the next read, probably repeating the failure hundreds of times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad read, as the inline assertions do today. The read number still goes into the messages, so a failure remains easy to locate.

Skipping totals should not affect which columns are reused either. `followedColumn` names the newest column of the earlier view, and `keptColumns` says how many leading columns were moved instead of merged again, which a scrolling chart relies on. Both views have the same column history, so I assert that both fields agree between `chart` and `view`. That also means the existing count of followed reads speaks for both views, and no second counter is needed.

The totals need two different expectations. Before each call I copy the totals of both channels into `before`. On a read that skips them, `count`, `max` and `sum` must equal those copies. On a tenth read, `count` and `max` must equal those of `whole`, the same two fields that the loop already checks for `view`. I leave the sum out of that second case, because the present test makes no claim about the sum of a total.

The first read needs care. Both views start before any scan has arrived, so the first call may well build the view anew instead of following. The documented promise that totals stay is about following, and I do not want to fix what a rebuilt view does with its totals when they were not requested. The check against `before` therefore applies only where `chart.followedColumn >= 0`. The columns are compared in either case.

The long loop proves agreement, but a reader has to work to see what the option means. I add a short test with figures that can be checked by hand. A store at 1000 Hz holds 1000 scans of 1.0, except for a 5.0 at scan 100, and the view has 100 columns of 10 scans each. Its total maximum is 5.0. Then 300 scans of 3.0 arrive, and the one-second window covers scans 300 to 1299.

Following that without totals must give 3.0 as the maximum of column 99 and 1.0 for column 0, which holds scans 300 to 309. The total maximum must still be 5.0, although the spike has left the window, and the sum must be the one saved earlier. With a call that takes the default flag, the same input would give a total maximum of 3.0 at once, so these figures tell the two modes apart. After another 100 scans, a call that asks for totals must bring the maximum down to 3.0. Merging only new scans into the old total would leave it at 5.0, so this also catches that mistake.

I append those last 100 scans before asking for totals on purpose. Asking again with no new scan is a different question, namely whether an unchanged store still refreshes stale figures, and the interface comment does not spell it out. I would rather not settle that through a test. Here each follow comes after new data, which is also how the long loop works.

The last gap is a view that cannot be carried on. The final test ends with a new run at level 0 and a width of 120, where it expects `followedColumn` to be -1 and a count of 600. I add a step to level 1 at the same width with totals skipped, and expect -1 again and columns equal to a fresh decimation. The width and the run are unchanged there, so only the level can force the rebuild. Since the test now covers the level as well, its name should say so, and the comment at the top of the file should mention the totals.

@@ -3,7 +3,8 @@
  * signals. storeOf fills a store, decimate turns one window of it into a ChartView, and the tests
  * compare columns and totals with figures worked out from the signal. The tests of follow add to a
  * store between views and hand the previous view back in; its followedColumn then tells whether
- * that view was carried on (0 or more) or built anew (-1).
+ * that view was carried on (0 or more) or built anew (-1). When follow is told to skip the
+ * channels' totals, these stay as they were while the columns keep up with the store.
  */
 #include "decimation.h"
 
@@ -154,6 +155,35 @@
     EXPECT_TRUE(view.channels[0].columns.empty());
 }
 
+// Every column of `view` holds what the same column of `whole` holds. `read` goes into the
+// messages, to tell how far a test had come.
+void expectSameColumns(const monitor::ChartView &view, const monitor::ChartView &whole, int read)
+{
+    ASSERT_EQ(view.lastColumn, whole.lastColumn) << read;
+    ASSERT_EQ(view.channels.size(), whole.channels.size()) << read;
+    for (std::size_t ch = 0; ch < whole.channels.size(); ++ch) {
+        const int width = int(whole.channels[ch].columns.size());
+        ASSERT_EQ(int(view.channels[ch].columns.size()), width) << read << " " << ch;
+        for (int x = 0; x < width; ++x) {
+            const monitor::Column &a = view.channels[ch].column(x);
+            const monitor::Column &b = whole.channels[ch].column(x);
+            ASSERT_EQ(a.held, b.held) << read << " " << ch << " " << x;
+            ASSERT_EQ(a.stats.lost, b.stats.lost) << read << " " << ch << " " << x;
+            ASSERT_EQ(a.stats.nonFinite, b.stats.nonFinite) << read << " " << ch << " " << x;
+            ASSERT_EQ(a.stats.count, b.stats.count) << read << " " << ch << " " << x;
+            // A column without a finite sample has no min, max or sum to compare; held, lost and
+            // nonFinite have already judged it.
+            if (a.stats.count) {
+                ASSERT_EQ(a.stats.min, b.stats.min) << read << " " << ch << " " << x;
+                ASSERT_EQ(a.stats.max, b.stats.max) << read << " " << ch << " " << x;
+                // Exact on purpose: floating-point sums depend on the order of adding, so
+                // following has to arrive at the same value and not merely a close one.
+                ASSERT_EQ(a.stats.sum, b.stats.sum) << read << " " << ch << " " << x;
+            }
+        }
+    }
+}
+
 class FollowedView : public ::testing::TestWithParam<WindowRow> {};
 
 // Read by read, a followed view holds the columns and totals of one decimated whole: reads of
@@ -169,6 +199,8 @@
     const std::uint32_t sizes[] = {2, 37, 600, 5};
     std::uint64_t first = 0;
     int followed = 0;
+    // Goes through the same reads as `view`, but asks for its totals only now and then.
+    monitor::ChartView chart = view;
     // 40000 scans exceed the 25000 of the shortest window, so there old columns also have to leave
     // the followed view; the ten-second window never fills.
     for (int read = 0; first < 40000; ++read) {
@@ -190,25 +222,23 @@
         // into the comparisons of later reads.
         view = monitor::follow(std::move(view), store, level, width);
         followed += view.followedColumn >= 0;
+        const bool withTotals = read % 10 == 9;
+        const monitor::Bucket before[] = {chart.channels[0].total, chart.channels[1].total};
+        chart = monitor::follow(std::move(chart), store, level, width, withTotals);
         const monitor::ChartView whole = monitor::decimate(store, level, width);
-        ASSERT_EQ(view.lastColumn, whole.lastColumn) << read;
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(view, whole, read));
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(chart, whole, read));
+        ASSERT_EQ(chart.followedColumn, view.followedColumn) << read;
+        ASSERT_EQ(chart.keptColumns, view.keptColumns) << read;
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            for (int x = 0; x < width; ++x) {
-                const monitor::Column &a = view.channels[ch].column(x);
-                const monitor::Column &b = whole.channels[ch].column(x);
-                ASSERT_EQ(a.held, b.held) << read << " " << ch << " " << x;
-                ASSERT_EQ(a.stats.lost, b.stats.lost) << read << " " << ch << " " << x;
-                ASSERT_EQ(a.stats.nonFinite, b.stats.nonFinite) << read << " " << ch << " " << x;
-                ASSERT_EQ(a.stats.count, b.stats.count) << read << " " << ch << " " << x;
-                // A column without a finite sample has no min, max or sum to compare; held, lost
-                // and nonFinite have already judged it.
-                if (a.stats.count) {
-                    ASSERT_EQ(a.stats.min, b.stats.min) << read << " " << ch << " " << x;
-                    ASSERT_EQ(a.stats.max, b.stats.max) << read << " " << ch << " " << x;
-                    // Exact on purpose: floating-point sums depend on the order of adding, so
-                    // following has to arrive at the same value and not merely a close one.
-                    ASSERT_EQ(a.stats.sum, b.stats.sum) << read << " " << ch << " " << x;
-                }
+            const monitor::Bucket &total = chart.channels[ch].total;
+            if (withTotals) {
+                EXPECT_EQ(total.count, whole.channels[ch].total.count) << read;
+                EXPECT_EQ(total.max, whole.channels[ch].total.max) << read;
+            } else if (chart.followedColumn >= 0) {
+                EXPECT_EQ(total.count, before[ch].count) << read;
+                EXPECT_EQ(total.max, before[ch].max) << read;
+                EXPECT_EQ(total.sum, before[ch].sum) << read;
             }
             EXPECT_EQ(view.channels[ch].total.count, whole.channels[ch].total.count) << read;
             EXPECT_EQ(view.channels[ch].total.max, whole.channels[ch].total.max) << read;
@@ -221,7 +251,29 @@
                          ::testing::Values(WindowRow{0, 300}, WindowRow{0, 4000},
                                            WindowRow{1, 77}));
 
-TEST(FollowedViewStarts, AnotherRunOrWidthDecimatesAnew)
+TEST(FollowedViewTotals, StayBehindUntilAViewAsksForThem)
+{
+    // The window of 1000 scans is full, with a spike at scan 100.
+    ScanStore store = storeOf(1000, 1, [](std::uint64_t s) { return s == 100 ? 5.0 : 1.0; });
+    monitor::ChartView view = monitor::decimate(store, 0, 100); // 10 scans a column
+    const monitor::Bucket before = view.channels[0].total;
+    ASSERT_EQ(before.max, 5.0);
+    const std::vector<double> v(300, 3.0);
+    store.append(1000, 300, 1, v); // the window is now 300 to 1299, past the spike
+    view = monitor::follow(std::move(view), store, 0, 100, false);
+    ASSERT_GE(view.followedColumn, 0);
+    EXPECT_EQ(view.channels[0].column(0).stats.max, 1.0);
+    EXPECT_EQ(view.channels[0].column(99).stats.max, 3.0);
+    EXPECT_EQ(view.channels[0].total.max, 5.0) << "still the earlier view's";
+    EXPECT_EQ(view.channels[0].total.sum, before.sum);
+    store.append(1300, 100, 1, v);
+    view = monitor::follow(std::move(view), store, 0, 100);
+    ASSERT_GE(view.followedColumn, 0);
+    // Merging only the new scans into the old total would keep the spike.
+    EXPECT_EQ(view.channels[0].total.max, 3.0);
+}
+
+TEST(FollowedViewStarts, AnotherRunWidthOrLevelDecimatesAnew)
 {
     ScanStore store;
     store.reset(1000, 1);
@@ -240,6 +292,10 @@
     view = monitor::follow(std::move(view), store, 0, 120);
     EXPECT_EQ(view.followedColumn, -1) << "another run";
     EXPECT_EQ(view.channels[0].total.count, 600u);
+    // Skipping the totals is no reason to carry on a view of another window.
+    view = monitor::follow(std::move(view), store, 1, 120, false);
+    EXPECT_EQ(view.followedColumn, -1) << "another level";
+    expectSameColumns(view, monitor::decimate(store, 1, 120), 0);
 }
 
 } // namespace
